The tables fuzz target ignores whether cfg\textures.xml and cfg\fonts.xml load, so a table that refuses its file without saying why goes unnoticed. A refusal of either file should have to come with its own reason, as the text table's already must.

The target calls LoadTable on the TextureTable and on the FontTable and discards the bool that each call returns. The text table is treated differently: when it fails to load, FUZZ_CHECK requires errors to be non-empty. TextureTable::LoadTable promises false together with the reason when its file cannot be read, yet nothing here tests that promise. If a loader started to refuse files silently, the fuzzer would run straight past it.

Looking at the return value is not enough, because all three loads append to the same errors vector. Take a malformed input such as "<a", which probably serves as all three files. The text table refuses it and leaves at least one message in errors. If textures.LoadTable then returns false and adds nothing, the present lines carry on. A plain check for a non-empty errors would also pass, because the text table's message is still there. With errors cleared first, the vector is empty after that silent refusal, and FUZZ_CHECK aborts on it.

I clear the vector before each of the two loads instead of comparing its size before and after. This is shorter, and no later line reads the older messages. A successful load needs no further check: for a well-formed file LoadTable returns true and the condition holds whatever errors contains. Messages about skipped entries may accompany a true result, so I must not require errors to be empty in that case. The loops over the names still run after a refusal, as they do now.

FontTable::LoadTable has the same signature as the texture version, but its declaration does not spell out the promise of a reason. It probably reports in the same way, and that should be confirmed in its implementation before relying on the new check. A malformed input and an empty one are the cases worth replaying, since both should be refused with a message from each table.

@@ -74,8 +74,12 @@
         FUZZ_CHECK(!errors.empty() && loc.Size() == 0, "failure without a reason");
     }
 
+    // The list is emptied before each of the next tables, so that a reason
+    // left by the one before cannot stand in for a missing one.
     TextureTable textures(app);
-    textures.LoadTable(TextureTable::kTablePath, errors);
+    errors.clear();
+    const bool texturesRead = textures.LoadTable(TextureTable::kTablePath, errors);
+    FUZZ_CHECK(texturesRead || !errors.empty(), "texture table refused without a reason");
     std::vector<std::string> names = Names("cfg\\textures.xml", "texture", "name");
     for (const std::string& name : names) {
         Zephra::MemoryImage* image = textures.Acquire(name);
@@ -92,7 +96,9 @@
     FUZZ_CHECK(textures.LoadedCount() == 0, "pictures kept after the last release");
 
     FontTable fonts(app->GetResourceManager());
-    fonts.LoadTable(FontTable::kTablePath, errors);
+    errors.clear();
+    const bool fontsRead = fonts.LoadTable(FontTable::kTablePath, errors);
+    FUZZ_CHECK(fontsRead || !errors.empty(), "font table refused without a reason");
     for (const std::string& name : Names("cfg\\fonts.xml", "font", "name")) {
         if (Zephra::Font* font = fonts.Get(name)) (void)font;
     }
